The RTF export ignores the page. It states no paper size, so a table with several wide columns runs past the right margin when it is opened or printed. Its titles appear only at the top of the table, and a Cyrillic title makes its column wider than its letters need. The exported document should be A4, portrait when the table fits and landscape otherwise, with columns narrowed when landscape is still too small. Columns should keep at least today's four-character minimum, even if very many of them then pass the margin. Titles should repeat on every page.

Today each column gets 140 twips plus 110 per character, with the character count clamped between 4 and 40, and rowDefinition adds these widths up into \cellx positions. Nothing compares the sum with a page, and the document header goes from the font table straight to \f0\fs18 without naming a paper size or margins. A reader then falls back to the RTF defaults, a 12240 twip page with 1800 twip side margins, which leaves 8640 twips for text. Two columns of 40 characters already end at 9080.

The export therefore has to state its page and choose the widths to match. I take A4, 11906 by 16838 twips, with margins of 567 twips, about one centimetre. That leaves 10772 twips across in portrait and 15704 in landscape. A table up to 10772 twips stays in portrait, a wider one turns the page, and only one wider than 15704 has its columns changed. Most tables thus keep the widths their values ask for.

Shrinking every column by the same factor would be the simplest way to narrow them, but it hurts the wrong ones. A four-character code column is already at 580 twips, and a proportional cut would make it wrap while a 40-character description still has plenty of space. Instead I keep 580 twips for every column and scale only what each has above that. Short columns keep their size, and long ones give up width in proportion to their excess. Long text wraps inside its cell, so no value is cut.

Three columns of 40 characters are 4540 twips each, so today their boundaries are 4540, 9080 and 13620 on a page of unstated size. With the change the boundaries are the same, but 13620 exceeds 10772, so the document is landscape and the table fits. Five such columns end at 22700 today, which is too wide even for landscape. The reserved minimum is 2900 and the room left over is 12804, to be shared by an excess of 19800. Each column becomes 580 + 3960 * 12804 / 19800, which is 3140 in integer arithmetic, and the last boundary lands at 15700. The division rounds down, so rounding can never push the table over the limit.

There is a point where narrowing stops helping. Twenty-seven columns at the minimum take 15660 twips and still fit, while twenty-eight take 16240 and do not. In that case the space to share is held at zero and every column goes to 580. The table may pass the margin, but it is never wider than today's, and cells too narrow to read would be worse. If all the columns are already at the minimum, there is no excess to divide by, so the fitting step must return early instead of dividing by zero.

The title length needs correcting as part of the same work. The present code takes name.size(), which counts bytes, while the tags hold characters. A twelve-letter Cyrillic title over short values counts as 24, giving 2780 twips where 1460 is enough. That error could turn a page or narrow its neighbours for no reason. NextCodePoint is already used for escaping, so stepping through the name with it gives the right count; ASCII titles keep the width they have.

Repeating the titles is what \trhdr does, but it belongs in the definition of the title row alone. TextLayout has a single rowStart for every row, and the shared header should not change for one format's sake. The cell callback, however, receives both the column and whether it is a title. I leave rowStart empty and let the callback write the right definition before the first cell of each row. Both definitions are built once before the table is written, so a long export does not format them again per row.

Writing \trhdr from the callback while rowStart keeps the common definition would be shorter, but the row property would then follow the cell definitions. Readers probably accept that, yet the RTF grammar puts row properties first. Likewise, I write the paper size and margins before \f0\fs18, ahead of any formatting of the text.

Tests should cover tables on both sides of the 10772 and 15704 limits, checking the paper size, the presence of \landscape and the last \cellx. The five-column case should give boundaries at 3140, 6280, 9420, 12560 and 15700. A table of thirty minimum-width columns guards the early return. Another test should find \trhdr exactly once however many data rows follow, and one with a Cyrillic title should check its column width.

@@ -1,7 +1,10 @@
-// RTF export: a table in Windows-1251 with the titles in bold; a character the code page cannot
-// hold is written as a \uN? escape.
+// RTF export: a table in Windows-1251 with the titles in bold, repeated on every page; a character
+// the code page cannot hold is written as a \uN? escape. The page is A4, landscape for a table too
+// wide for portrait; the columns are narrowed when landscape is not enough either.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "data/grid_export.h"
 #include "text/text_encoding.h"
@@ -9,6 +12,12 @@
 namespace tvx {
 
 namespace {
+
+// What an A4 page leaves between margins of 567 twips, in twips.
+constexpr int kPortraitRoom = 11906 - 2 * 567;
+constexpr int kLandscapeRoom = 16838 - 2 * 567;
+// The narrowest a column gets: four characters and the cell's padding.
+constexpr int kMinColumn = 140 + 4 * 110;
 
 void writeEscaped(ExportSink& out, std::string_view value)
 {
@@ -41,15 +50,39 @@
     out.write(piece);
 }
 
-// A row's cell boundaries, in twips, from the longest values of the columns.
-std::string rowDefinition(const TTableResult& result)
+// The columns' widths, in twips, from their titles and longest values.
+std::vector<int> columnWidths(const TTableResult& result)
 {
-    std::string row = "\\trowd\\trgaph70";
-    int right = 0;
+    std::vector<int> widths;
     for (int c = 0; c < result.columnCount(); ++c) {
         const int tag = c < static_cast<int>(result.tags.size()) ? result.tags[static_cast<size_t>(c)] : 0;
-        const int chars = std::clamp(std::max(tag, static_cast<int>(result.column(c).name.size())), 4, 40);
-        right += 140 + chars * 110;
+        const std::string_view name = result.column(c).name;
+        int title = 0;  // in characters, as the tags are
+        for (size_t i = 0; i < name.size(); ++title) NextCodePoint(name, i);
+        widths.push_back(140 + std::clamp(std::max(tag, title), 4, 40) * 110);
+    }
+    return widths;
+}
+
+// Narrows columns of `total` twips to `room`: each keeps kMinColumn and the same share of what it
+// has above that. Too many columns for the room all end at kMinColumn.
+void fitColumns(std::vector<int>& widths, int total, int room)
+{
+    const int narrowest = static_cast<int>(widths.size()) * kMinColumn;
+    if (total == narrowest)
+        return;
+    const int spare = std::max(room - narrowest, 0);
+    for (int& width : widths)
+        width = kMinColumn + (width - kMinColumn) * spare / (total - narrowest);
+}
+
+// A row's properties and cell boundaries; the title row is marked to repeat on every page.
+std::string rowDefinition(const std::vector<int>& widths, bool title)
+{
+    std::string row = title ? "\\trowd\\trgaph70\\trhdr" : "\\trowd\\trgaph70";
+    int right = 0;
+    for (int width : widths) {
+        right += width;
         row += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(right);
     }
     return row + "\r\n";
@@ -59,11 +92,21 @@
 
 void WriteRtf(const TTableResult& result, ExportSink& out)
 {
-    out.write("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Tahoma;}}\r\n\\f0\\fs18\r\n");
+    std::vector<int> widths = columnWidths(result);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total > kLandscapeRoom)
+        fitColumns(widths, total, kLandscapeRoom);
+    out.write("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Tahoma;}}\r\n");
+    out.write(total > kPortraitRoom ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838");
+    out.write("\\margl567\\margr567\\margt567\\margb567\r\n\\f0\\fs18\r\n");
+    const std::string titleRow = rowDefinition(widths, true);
+    const std::string dataRow = rowDefinition(widths, false);
     TextLayout layout;
-    layout.rowStart = rowDefinition(result);
     layout.rowEnd = "\\row\r\n";
-    layout.cell = [&result](ExportSink& sink, int column, bool title) {
+    layout.cell = [&result, &titleRow, &dataRow](ExportSink& sink, int column, bool title) {
+        // Not in rowStart, which is the same for the titles and the data.
+        if (column == 0)
+            sink.write(title ? titleRow : dataRow);
         sink.write(title ? "\\pard\\intbl\\b "
                    : result.column(column).kind == oracle::DataKind::Number ? "\\pard\\intbl\\qr "
                                                                              : "\\pard\\intbl ");
